On the native build, a file made through the store's createForWrite can report a successful close() while its data is still only in the system's cache. The IOutputFile contract says that close() flushes and returns false when the data did not all reach the disk, so a download or an install log can be taken as saved and then be lost or cut short by a power failure. A successful close() should mean that the file and its name were synced, and a sync failure the system reports should make it return false. Held files should stay as they are.

createForWrite opens the file with O_WRONLY, O_CREAT and O_TRUNC and hands the descriptor to TPosixOutputFile. That class implements close() as fd_.release(), which calls ::close and nothing else. ::close gives the descriptor back; it does not wait for dirty pages to be written out. The comment on IOutputFile::close() promises more: it flushes and closes, and returns false when the data did not all reach the disk. On this build that promise is not kept.

The difference matters for files that are meant to outlive the process. The downloader and the install log both get their output from createForWrite, and both are the kind of file somebody looks for after a machine went down. A caller that gets true from close() has no reason to check further, so a wrong true is worse than a slow answer.

Take a concrete case. A caller writes 4096 bytes, the kernel accepts them into the page cache, and writing them to the device later fails with EIO. Today ::close can return 0 before that failure is known, so close() returns true. With an fsync first, the call waits for the device, fsync returns -1 with errno EIO, syncToDisk returns false, and so does close(). When the device is healthy, fsync returns 0 and the caller gets true as before, only later.

The file's own bytes are half of the matter. O_CREAT may have made a new directory entry, and on POSIX systems syncing a file does not guarantee that the entry naming it is stored too. After a power failure the bytes could be on the disk with no name leading to them. So close() also syncs the folder that holds the file. The store does not know whether open made the file or truncated an existing one, so I sync the folder in both cases; the cost is one more small sync per file. A path such as out/log.txt leads to the folder out, and a bare log.txt has no parent path, so the current folder "." is used.

I considered opening with O_SYNC instead, which would need only one more flag. It makes every write wait for the device, though, and a download delivers its body in many pieces, so the whole transfer would slow down. It also does nothing explicit for the folder entry. One sync at the end gives close() the answer it owes and leaves the writes as fast as they are.

Changing TPosixOutputFile itself is the other obvious route. It belongs to a shared header, and the package extraction probably uses it for its many output files, where a sync per file would be a noticeable cost nobody asked for here. It is also final, so I cannot derive from it. A small IOutputFile of the store's own, built on the same TFd and writeAll, keeps the effect to files made by createForWrite. The held file needs none of this: its destructor unlinks its name, so it is scratch data that nobody needs after a restart, and syncing a whole package would only cost time. I state that next to createHeld so that the difference reads as intended.

Some errors from fsync do not mean lost data. A path may name a device such as /dev/null, where fsync fails with EINVAL because there is nothing to synchronise, and some file systems answer ENOTSUP. close() returns true for such a target now, and it should go on doing so, so those two codes count as done. EINTR is retried, as the write loops already do. Every other code is a failure. I leave EROFS among the failures on purpose, because a file system that turns read-only under an open file has probably hit an error of its own.

Opening the folder can fail where creating the file did not: a folder with write and search permission but no read permission allows the creation and refuses O_RDONLY. By then the file's bytes are already confirmed, so I do not turn an unopened folder into a failed close(). Only a sync error that the system actually reports for the folder does that.

The close sequence needs some care too. The descriptor must be released even when the sync fails, so I store the sync result, release, and only then combine the results. A second close() returns true today, because release() treats a negative descriptor as success. Calling fsync on -1 would give EBADF and change that answer, so close() returns true at once when the descriptor is already gone. An object destroyed without close() is closed by TFd without any sync, which suits an abandoned file.

Tests can pin down the ordinary path: write some bytes, expect true from close(), read the same bytes back, and expect true from a second close(). A bare file name covers the "." case, and /dev/null covers the EINVAL case. A real EIO is hard to provoke in a portable unit test, so that branch rests on review. The visible cost is that close() now blocks until the device answers, which may take a moment after a large download.

@@ -1,4 +1,5 @@
-// The file store of the native build.
+// The file store of the native build. A file from createForWrite is synced to the disk when it is
+// closed; a held file is scratch and never is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,25 @@
 
 namespace ws {
 namespace {
+
+// Waits until what was written to fd is on the disk; false when the system reports a failure. A
+// target that cannot be synced at all, such as a device, answers EINVAL or ENOTSUP: there is
+// nothing to wait for, and it counts as done.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that the name of a new file lasts as well as its bytes. A
+// folder that cannot be opened for reading is passed over: files can be made in it all the same.
+bool syncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() < 0 || syncToDisk(fd.get());
+}
 
 // A scratch file tied to its name: the destructor unlinks that name, and writes only append, with
 // the length kept in size_ rather than asked of the system.
@@ -56,6 +76,26 @@
   std::uint64_t size_ = 0;
 };
 
+// A file that is to outlive the process: close() syncs its bytes and then its folder, and returns
+// false when either sync fails. Destroyed without close(), it is closed but not synced.
+class TPosixSyncedFile final : public IOutputFile {
+public:
+  TPosixSyncedFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  bool write(const std::uint8_t* data, std::size_t count) override { return writeAll(fd_.get(), data, count); }
+  // The descriptor is released even when the sync failed. A second call has nothing left to do and
+  // returns true.
+  bool close() override {
+    if (fd_.get() < 0) return true;
+    const bool synced = syncToDisk(fd_.get());
+    const bool released = fd_.release();
+    return synced && released && syncFolderOf(path_);
+  }
+
+private:
+  TFd fd_;
+  std::filesystem::path path_;
+};
+
 class TPosixFileStore final : public IFileStore {
 public:
   std::unique_ptr<IOutputFile> createForWrite(const std::wstring& path, long* error) override {
@@ -64,11 +104,12 @@
         ::open(std::filesystem::path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (error) *error = fd < 0 ? errno : 0;
     if (fd < 0) return nullptr;
-    return std::make_unique<TPosixOutputFile>(fd);
+    return std::make_unique<TPosixSyncedFile>(fd, std::filesystem::path(path));
   }
   std::unique_ptr<IHeldFile> createHeld(const std::wstring& path, long* error) override {
     // O_EXCL with O_CREAT fails when anything already has the name, a symbolic link included, and
-    // mode 0600 keeps the file to its owner.
+    // mode 0600 keeps the file to its owner. It is never synced: its name goes with the object, and
+    // nobody needs it after a restart.
     const int fd = ::open(std::filesystem::path(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (error) *error = fd < 0 ? errno : 0;
     if (fd < 0) return nullptr;
